The set-up code of the host settings window is harder to read than it needs to be. Each window size is held as two separate integers that are only correct when passed in the right order. The routine that opens the advanced settings mixes the dialog's own properties with its content, and it records the open view and the open dialog at different points. Please make the sizes read as sizes, keep the dialog's own properties together, and record the two pointers together. Sizes, title, modality, deletion on close and signals must stay exactly as they are.

The window code keeps two sizes as four integer constants: kMinimumWidth and kMinimumHeight are 520 and 640, and kAdvancedWidth and kAdvancedHeight are 680 and 780. Each pair has exactly one use, in setMinimumSize for the settings window and in setFixedSize for the advanced dialog. A width without its height means nothing here, yet the names present them as independent numbers, and each call has to put the pair back together.

The weakness is that both parameters of those calls are plain int. If someone writes setMinimumSize(kMinimumHeight, kMinimumWidth), it compiles without complaint and produces a minimum of 640 x 520 instead of 520 x 640. Nothing is wrong today, since both calls pass the width first. Still, Qt has a type for precisely this value, and both setters have an overload that takes it, so I see no reason to carry the halves around separately.

The second awkward part is presentAdvanced. Once it gets past its early return, it creates a QDialog, sets the delete-on-close attribute, the title, the modality and the fixed size, and then goes straight on to the layout, the view and the signal connections. The first group describes what kind of dialog this is, and the second describes what goes into it. A reader has to get through five statements and two explanatory comments about the dialog before reaching the content.

The same routine also fills its two QPointer members at different moments. advanced_ is assigned as soon as the view is constructed, and the member is then used as the working variable for addWidget and connect. advancedDialog_ is assigned only after both connections are made, from a local variable called dialog. So one object is built through a member and the other through a local, although the two pointers describe the same open dialog and become null together when it is deleted.

I replace the four integers with two constexpr QSize constants, kMinimumSize(520, 640) and kAdvancedSize(680, 780), and include the QSize header for them. The order of width and height is then decided once, where the numbers stand, and the calls become setMinimumSize(kMinimumSize) and setFixedSize(kAdvancedSize). With these values the settings window still gets a minimum of 520 x 640 and the advanced dialog is still fixed at 680 x 780. A short comment on each constant says whether it is a lower bound or a fixed size, which the name kAdvancedWidth does not tell.

For the dialog I add a function in the anonymous namespace, makeAdvancedDialog, which takes the parent widget and returns the empty dialog with its attribute, title, modality and size set in the present order. I considered a private member function, but that would need a declaration in the class header, and the job needs nothing from the window except its role as parent. A QDialog subclass would be heavier still, for what amounts to four property calls. The parent stays the settings window, because presentAdvanced passes this.

The comments need some care when the code moves. The present one on the attribute says that deleting the dialog resets advancedDialog_ and advanced_, but neither name means anything inside a free function. I therefore keep the general statement about the caller's QPointers in the helper and put the specific statement beside the two assignments. The modality comment speaks of "this window", which would be ambiguous in the helper, so it now refers to the windows that the dialog belongs to.

In presentAdvanced the view becomes a local variable, just as the dialog already is, and both members are assigned next to each other after the connections. The one difference in order is that advanced_ stays null slightly longer, through addWidget and the two connect calls. None of these returns to the event loop, so probably nothing can look at the member in between. What does matter is that both assignments still come before dialog->show(), because showing the view may run code that reaches back to this window. Opening the advanced settings therefore still leaves advancedDialog_ pointing at the dialog and advanced_ at the view by the time anything is shown.

The connections themselves do not change. deviceTokenChanged is still forwarded from the view to the window's own signal, and finished on the dialog still refreshes the sheet. The benchmark and the GUI tests call presentAdvanced() without arguments, and that keeps working because no declaration changes. The names I replace are local to the anonymous namespace, so no other file can depend on them.

A test should pin down the visible properties rather than the helper. The window's minimumSize() should equal QSize(520, 640). After presentAdvanced(), advancedDialog() and advancedView() should both be non-null, and the dialog should be 680 x 780, window-modal, titled "Advanced settings" and marked delete-on-close. After the dialog closes and its deferred deletion has been processed, both accessors should return null. The existing tests probably cover part of this already, which still has to be checked, and every one of these expectations holds before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "app/HostSettingsWindow.h"
 
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,10 +20,25 @@
 
 namespace {
 
-constexpr int kMinimumWidth = 520;
-constexpr int kMinimumHeight = 640;
-constexpr int kAdvancedWidth = 680;
-constexpr int kAdvancedHeight = 780;
+// The settings window may grow beyond this size, but not shrink below it.
+constexpr QSize kMinimumSize(520, 640);
+// The advanced dialog always has this size.
+constexpr QSize kAdvancedSize(680, 780);
+
+// The advanced settings' dialog over parent, still empty and hidden: everything that belongs to
+// the dialog itself rather than to the form inside it.
+QDialog* makeAdvancedDialog(QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    // The dialog deletes itself on close, which resets every QPointer the caller keeps to it or
+    // to its content.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Advanced settings"));
+    // Window modality blocks input to the windows this dialog belongs to, not to the rest of the
+    // application.
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setFixedSize(kAdvancedSize);
+    return dialog;
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
       environment_(HostSettingsEnvironment::withDefaults(std::move(environment))),
       sheet_(new ProviderHostSettingsSheetView(mainQueue, environment_, this)) {
     setWindowTitle(QString::fromUtf8(ProviderHostSettingsSheetView::kTitle));
-    setMinimumSize(kMinimumWidth, kMinimumHeight);
+    setMinimumSize(kMinimumSize);
     auto* layout = new QVBoxLayout(this);
     // With zero margins the sheet fills the whole dialog.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,20 +77,17 @@
         return;
     }
     // A fresh form each time: the pairing code and message do not outlive it.
-    auto* dialog = new QDialog(this);
-    // Deleting the dialog on close is what resets advancedDialog_ and advanced_ to null.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Advanced settings"));
-    // Window modality blocks input to this window only, not to the rest of the application.
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setFixedSize(kAdvancedWidth, kAdvancedHeight);
+    auto* dialog = makeAdvancedDialog(this);
     auto* layout = new QVBoxLayout(dialog);
-    advanced_ = new AdvancedHostSettingsView(mainQueue_, environment_, dialog);
-    layout->addWidget(advanced_);
-    connect(advanced_, &AdvancedHostSettingsView::deviceTokenChanged, this, &HostSettingsWindow::deviceTokenChanged);
+    auto* view = new AdvancedHostSettingsView(mainQueue_, environment_, dialog);
+    layout->addWidget(view);
+    connect(view, &AdvancedHostSettingsView::deviceTokenChanged, this, &HostSettingsWindow::deviceTokenChanged);
     // Whatever the advanced form changed shows on the sheet once it closes.
     connect(dialog, &QDialog::finished, sheet_, &ProviderHostSettingsSheetView::refresh);
+    // Both are set before the dialog shows, and both read null again once the closed dialog has
+    // been deleted.
     advancedDialog_ = dialog;
+    advanced_ = view;
     dialog->show();
 }
 
